The sync-test cases for a deterministic game pass when no mismatch is reported. They would pass just the same if the back end never loaded a state or re-ran a frame, so they say little about rollback. Please make them confirm that loads and re-runs take place, that a load brings back the state the game had, and that a re-run ends in the same state as before. The check with random input off should also notice refused frames. Please also cover one player up to the maximum, and a game that turns nondeterministic only after clean frames.

The sync-test back end exists to rewind a game, run the same frames again and complain if the result differs. The deterministic case judges this by silence: captured stderr is empty, `compares` is zero and `logged` is empty. All three values are also what a session produces if it never rewinds at all.

Consider a back end that accepts input, advances frames and skips the rollback step. Under the present lines `compares` stays 0, `logged` stays empty and `state.frame` still reaches 100, so the case passes. The nondeterministic case would fail, but it covers one player and five frames. A back end that skips re-runs only with several players, or only later in a session, could slip through.

The case with random input has two gaps. Its comment says that no re-run disagreed, but nothing there shows that a re-run happened. After `Rollback_SetRandomInput` turns random input off, the ten-frame loop ignores the result of `Tick`. If each of those ticks were refused, `position[1]` would equal `before` simply because the game stood still, and the check would pass.

What is missing is evidence from the game's side. `ToyGame` already holds most of it: `Step` stores the state after each frame in `history`, and the listener functions are virtual. A small subclass, `RerunCheckedGame`, can therefore override `LoadGameState` and `AdvanceFrame`, count the calls and compare states with `history`. The shared toy game needs no change, and other tests that use it are unaffected.

I could count only the calls, and that would already close the silent case. Comparing the states costs a few more lines and makes the tests independent of the back end's own checksum. If the checksum covered too little of the buffer, for example, the back end would see no mismatch, while a `memcmp` over the whole `ToyState` would. `ToyState` has no padding, as its own comment notes, so a byte comparison is sound.

For a load, the override first lets `ToyGame` do its work. `ToyGame::LoadGameState` ignores a buffer with an unexpected length and still returns true, so the override also compares the buffer with `state` to see that it was really taken. It then compares `state` with the entry in `history` for that frame. Frame 0 is the special case, because `Step` never stores it. There `operator[]` creates a default `ToyState`, which is all zeros and equals the initial state.

For a re-run, the override has to copy the entry of the coming frame before it calls `ToyGame::AdvanceFrame`, because `Step` overwrites that entry. Afterwards it checks that the game reached the expected frame and that the bytes match the copy. The frame check matters on its own: `RunFrame` returns early if `Rollback_GetFrameInputs` fails, and a re-run that did nothing must count as diverged. This relies on the back end calling `AdvanceFrame` only for re-runs, since the first run of a frame comes from `Tick`.

A concrete example shows the difference. Say the game gets input 1 each frame, a load takes it back to frame 2 with `position[0]` at 2, and the re-run of the next frame wrongly receives input 0. The earlier state has `position[0]` at 3 and the re-run leaves it at 2. The present lines notice this only if the back end reports it. With the override, `divergedReruns` becomes 1 and the case fails whatever the back end says.

The same conditions apply to each deterministic run, so they belong in one helper, `ExpectCleanReruns`. It requires at least one load and one re-run, no bad load, no diverged re-run, no compare and no log. The two existing checks on `compares` and `logged` move into it, so the 100-frame case loses nothing. I require only more than zero loads and re-runs, because the exact number depends on the back end's check distance, which these tests have no reason to fix.

In the case with random input, the helper runs after the first 50 frames and again after the ten frames without it. Those ten ticks are now asserted, and `state.frame` must be 60 at the end. A refused tick therefore fails the case at once instead of looking like a counter that stands still. I also compare `reruns` with its value before the loop, so the second phase has to bring re-runs of its own. Ten frames are probably ample, since the nondeterministic case already sees a mismatch within five.

For player counts, a loop from 1 to `GAMEINPUT_MAX_PLAYERS`, which is 4, runs 30 frames for each count with a fresh game. `SCOPED_TRACE` puts the count in any failure message, which matters because the helper's own line number would be the same for each count. Four players is the limit set in the types header, and `ToyState` has four positions, so the loop stays within both.

The nondeterministic case so far misbehaves from its first frame. A desync in a real game usually shows up later, after a clean stretch, so I want a case that runs 20 clean frames, confirms them with the helper, and then sets `nondeterministic`. Any re-run after that point adds a fresh value of `steps` to `noise`, so it must differ from the earlier run, even if that earlier run took place before the switch. I match only the general part of the message there, because the number of the first flagged frame depends on the check distance.

The case about freed buffers gains from the helper as well. Its final count of zero is more convincing if states were also loaded and re-run before the session closed, since buffers that are saved again during a re-run are an obvious place for a leak. The subclass leaves `FreeBuffer` alone. This is also safe in the destructor: `~ToyGame` closes the session when the derived part is already gone, and the buffers released there go through `ToyGame`'s own function.

The five-frame nondeterministic case should show the opposite of the helper's result, so it requires loads and at least one diverged re-run. That also guards the checking class itself: if its comparison were broken and never saw a difference, this case would fail. The one-player session and the manual-start case have nothing to do with re-runs and keep the plain `ToyGame`. The only further need is `<cstring>` for `std::memcmp`, which I include directly and do not borrow from the toy game's header.

@@ -5,7 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+// A ToyGame that checks what the back end does to it. ToyGame::history keeps the state after each
+// frame, so a load must bring back a state found there, and a re-run must end in the state that
+// the earlier run of the same frame left.
+class RerunCheckedGame : public ToyGame {
+public:
+    int loads = 0;
+    int badLoads = 0;
+    int reruns = 0;
+    int divergedReruns = 0;
+
+    bool LoadGameState(unsigned char* buffer, int len, unsigned char* extra, int extraLen) override
+    {
+        loads++;
+        ToyGame::LoadGameState(buffer, len, extra, extraLen);
+        // ToyGame silently skips a buffer of the wrong size, so check that this one was taken.
+        const bool taken =
+            len == static_cast<int>(sizeof state) && std::memcmp(buffer, &state, sizeof state) == 0;
+        // Step never stores frame 0; operator[] then makes a zeroed entry, which is the initial state.
+        if (!taken || std::memcmp(&history[state.frame], &state, sizeof state) != 0)
+            badLoads++;
+        return true;
+    }
+
+    // Called by the back end for re-runs; the first run of a frame comes from Tick.
+    bool AdvanceFrame() override
+    {
+        reruns++;
+        const int64_t frame = state.frame + 1;
+        const ToyState earlier = history[frame]; // a copy, because Step overwrites the entry
+        ToyGame::AdvanceFrame();
+        if (state.frame != frame || std::memcmp(&earlier, &state, sizeof state) != 0)
+            divergedReruns++;
+        return true;
+    }
+};
+
 // Runs the sync-test back end against ToyGame, and a one-player session in the last test.
 // ToyGame::Tick polls, adds the local input and runs a frame, while the back end calls back into
 // the game to save, load and re-run frames. ToyGame records events, logs, compares and live
@@ -27,9 +65,22 @@
     }
 }
 
+// The absence of a mismatch means something only if frames were loaded and re-run at all, so this
+// asks for both before it accepts the silence. ToyGame counts compares and logs only when the back
+// end calls for them, so zero means that no frame was reported as differing.
+void ExpectCleanReruns(const RerunCheckedGame& game)
+{
+    EXPECT_GT(game.loads, 0);
+    EXPECT_EQ(game.badLoads, 0);
+    EXPECT_GT(game.reruns, 0);
+    EXPECT_EQ(game.divergedReruns, 0);
+    EXPECT_EQ(game.compares, 0);
+    EXPECT_TRUE(game.logged.empty());
+}
+
 TEST(RollbackSyncTest, DeterministicGameRunsWithoutMismatch)
 {
-    ToyGame game;
+    RerunCheckedGame game;
     StartSyncTest(game, 2);
     // No poll has happened yet, so the session is not running and refuses input. Tick calls
     // Rollback_Idle before it adds input, which is why the first Tick below succeeds.
@@ -41,10 +92,7 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, "");
     EXPECT_EQ(game.Count(EV_RUNNING), 1);
-    // ToyGame counts compares and logs only when the back end calls for them, so zero here means
-    // that no frame was reported as differing.
-    EXPECT_EQ(game.compares, 0);
-    EXPECT_TRUE(game.logged.empty());
+    ExpectCleanReruns(game);
     EXPECT_EQ(game.state.frame, 100);
     // Player 1 moved by its own inputs: 0 1 2 0 1 2 ... over 100 frames.
     EXPECT_EQ(game.state.position[0], 99);
@@ -58,27 +106,48 @@
 
 TEST(RollbackSyncTest, RandomInputOfOtherPlayersRepeatsInTheRerun)
 {
-    ToyGame game;
+    RerunCheckedGame game;
     StartSyncTest(game, 3);
     testing::internal::CaptureStderr();
     for (int frame = 0; frame < 50; frame++)
         ASSERT_TRUE(game.Tick(0, 1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Players 2 and 3 got random bytes: their counters moved, and no re-run disagreed.
+    ExpectCleanReruns(game);
     EXPECT_NE(game.state.position[1], 0);
     EXPECT_NE(game.state.position[2], 0);
     // With random input off the other players get zero bytes, so player 2's counter must stand
     // still for the next ten frames.
     Rollback_SetRandomInput(&game.handle, 0);
     int64_t before = game.state.position[1];
+    const int rerunsBefore = game.reruns;
+    // A refused tick would leave the counter still as well, so each one has to succeed.
     for (int frame = 0; frame < 10; frame++)
-        game.Tick(0, 1);
+        ASSERT_TRUE(game.Tick(0, 1));
+    EXPECT_EQ(game.state.frame, 60);
     EXPECT_EQ(game.state.position[1], before);
+    EXPECT_GT(game.reruns, rerunsBefore);
+    ExpectCleanReruns(game);
+}
+
+TEST(RollbackSyncTest, RerunsReproduceTheStateForEachPlayerCount)
+{
+    for (int players = 1; players <= GAMEINPUT_MAX_PLAYERS; players++) {
+        SCOPED_TRACE(testing::Message() << "players: " << players);
+        RerunCheckedGame game;
+        StartSyncTest(game, players);
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < 30; frame++)
+            EXPECT_TRUE(game.Tick(0, 1));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(game.state.frame, 30);
+        ExpectCleanReruns(game);
+    }
 }
 
 TEST(RollbackSyncTest, NondeterminismIsFlagged)
 {
-    ToyGame game;
+    RerunCheckedGame game;
     StartSyncTest(game, 1);
     // ToyGame::steps lies outside ToyState, so loading a saved state rewinds noise but not steps.
     // If a frame adds 5 on its first run, its re-run adds a larger number and the two states
@@ -89,11 +158,36 @@
         game.Tick(0, 1);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Checksum for frame 2 does not match saved ("), std::string::npos) << errors;
+    // The game itself saw a re-run end in another state, so the report is not a false alarm.
+    EXPECT_GT(game.loads, 0);
+    EXPECT_GT(game.divergedReruns, 0);
     ASSERT_GE(game.logged.size(), 2u);
     // The order matters: the state of the first run is logged before that of the re-run.
     EXPECT_EQ(game.logged[0], "state-original.log");
     EXPECT_EQ(game.logged[1], "state-rollback.log");
     EXPECT_GE(game.compares, 1);
+}
+
+TEST(RollbackSyncTest, NondeterminismIsFlaggedAfterCleanFrames)
+{
+    RerunCheckedGame game;
+    StartSyncTest(game, 1);
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 20; frame++)
+        EXPECT_TRUE(game.Tick(0, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectCleanReruns(game);
+    // From here on each run of a frame adds a new number to noise, so any re-run differs from the
+    // earlier run, even if that one came before the switch.
+    game.nondeterministic = true;
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 10; frame++)
+        game.Tick(0, 1);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(" does not match saved ("), std::string::npos) << errors;
+    EXPECT_GT(game.divergedReruns, 0);
+    EXPECT_GE(game.compares, 1);
+    EXPECT_GE(game.logged.size(), 2u);
 }
 
 TEST(RollbackSyncTest, ManualStartAndPreferences)
@@ -123,12 +217,13 @@
 
 TEST(RollbackSyncTest, SavedBuffersAreFreed)
 {
-    ToyGame game;
+    RerunCheckedGame game;
     StartSyncTest(game, 2);
     for (int frame = 0; frame < 30; frame++)
         game.Tick(0, 1);
     // Each save allocates two buffers and FreeBuffer gives back one, so the count reaches zero
     // only if both the state and the extra block of each save are freed.
+    ExpectCleanReruns(game);
     EXPECT_GT(game.liveBuffers, 0);
     EXPECT_EQ(Rollback_CloseSession(&game.handle), ROLLBACK_OK);
     EXPECT_EQ(game.liveBuffers, 0);
